The route guard is evaluated again after it moves the user, so a decision that does not come to rest costs another stack change on every evaluation. The decision table evaluates each input only once, and it cannot show whether the guard stays quiet afterwards. For every table row that navigates, the tests should also show that the guard asks for no further navigation once its decision has been carried out. Where a row pushes a screen over another, the same should hold after the user goes back. The existing checks stay as they are.

The guard sits on a path that runs often. `decideRoute` is pure and the caller applies its decision, which changes the route, and the route is one of the guard's own inputs. An expensive regression here is therefore probably not a slow call but a second navigation: the guard replaces or resets the stack, looks at the result, and asks for the same thing again. Each round rebuilds screens, and a decision that never comes to rest keeps doing so.

The `DecisionTable` test calls `decideRoute` once per row and compares the action, both routes, the landing mark and two consume flags. Each of these checks is about a single evaluation. None of them puts the result back into an input, so the test cannot say whether the landing mark and the consume flags, taken together, are enough to stop the next evaluation from navigating.

A benchmark would be the literal way to guard performance, but it fits this file badly. The function is a short chain of decisions over values, timings vary between machines, and a threshold would say nothing about repeated navigation. Counting navigations is exact: after one applied decision, the next action has to be `RouteAction::None`. I also prefer walking `cases()` again to writing follow-up rows by hand, because a navigating row added later is then covered without further work.

Carrying out a decision needs two small steps in the test. `segmentsAt` turns a route into the segments the guard reads. Home and sign-in have route groups in parentheses, so these two are spelled out, while any other route is split at its slashes: `/g/[token]` becomes `g` and `[token]`, and `/dock` becomes `dock`. `afterApplying` then moves the input to the screen on top, which is `pushRoute` when there is one and `route` otherwise. It also sets or clears `landingDone` and resets the intents the decision consumes. `Keep` must leave `landingDone` alone, so only the other two marks write to it.

The dock landing shows the difference. With `dockLandingEnabled` true, that row expects `ResetToDock`, the route `/dock` and `LandingMark::Set`, and today the check ends there. In the new test the next input has the segments `dock` and `landingDone` true, and it has no `dockLanding` provided that the decision sets `consumeDockLanding`. The header describes the consume flags as marking the intent acted on, so that flag should be set. The second evaluation must then give `None` with both routes empty. If the flag were forgotten, the landing would still be pending and the guard could reset the stack again, which `DecisionTable` does not notice because it never compares `consumeDockLanding`.

A pushed screen needs one more look. Take a row with the route `/` and the push route `/g/[token]`: right after the decision the user is on the invite screen, and going back reveals home with the segments `(main)` and `index`. That is where a lost landing mark would hurt, since the guard could push a screen again each time the user leaves it. The new test therefore moves the same input to `c.route` and expects `None` there too.

I skip rows by `c.action`, the expected action, and not by the action the guard returns. If the guard wrongly answers `None` to a row that should navigate, `DecisionTable` fails on it, and the new test does not silently treat the row as one of the resting ones. Rows that expect `None` are left out, because they have no navigation to carry out. For the second evaluation I compare only the action and the two routes. The landing mark may legitimately be set or cleared again while the user stays put, and that costs no navigation.

The checks are `EXPECT` under `SCOPED_TRACE(c.name)`, so a failure names its row and the remaining rows still run. No existing check changes. The comment at the top counts the tests and calls the one on route parameters the second, so it has to describe the new order. The guard itself stays untouched: this pins the number of navigations and does not make a single evaluation faster.

@@ -13,7 +13,8 @@
 // Builds one RouteGuardInput per situation, passes it to decideRoute and compares the returned
 // action, routes, landing mark and consume flags with the expected ones. signedIn and signedOut
 // supply ready-made inputs; cases() copies and alters them and pairs each with its outcome, and
-// the first test walks that list. The second test covers route parameters and the dispatch record,
+// the first test walks that list. The second walks it again and carries out each navigation, to
+// show that the guard then comes to rest. The third covers route parameters and the dispatch record,
 // which the table does not compare. Time enters solely through nowMs, so every age is an exact
 // offset from one fixed instant.
 constexpr qint64 kNow = 1'700'000'000'000;
@@ -54,6 +55,16 @@
 
 GroupInvite invite() {
     return {QString(43, u'a'), u"us"_s};
+}
+
+// The segments the guard reads once `route` is on screen. Only home and sign-in need their route
+// group spelled out; the other routes are their own segments.
+QStringList segmentsAt(const QString &route) {
+    if (route == ROUTE_HOME)
+        return {u"(main)"_s, u"index"_s};
+    if (route == ROUTE_LOGIN)
+        return {u"(global)"_s, u"login"_s};
+    return route.split(u'/', Qt::SkipEmptyParts);
 }
 
 // One row of the table. The defaults describe a decision that pushes nothing, leaves the landing
@@ -191,6 +202,20 @@
     return table;
 }
 
+// The input of the next evaluation, after the caller has carried out a navigating decision.
+RouteGuardInput afterApplying(RouteGuardInput input, const RouteGuardDecision &decision) {
+    input.segments = segmentsAt(decision.pushRoute.isEmpty() ? decision.route : decision.pushRoute);
+    if (decision.landing != LandingMark::Keep)
+        input.landingDone = decision.landing == LandingMark::Set;
+    if (decision.consumeWebIntent)
+        input.webIntent.reset();
+    if (decision.consumeGroupInvite)
+        input.groupInvite.reset();
+    if (decision.consumeDockLanding)
+        input.dockLanding.reset();
+    return input;
+}
+
 TEST(RouteGuardTest, DecisionTable) {
     for (const Case &c : cases()) {
         // Names the failing row. The checks are EXPECT, so one wrong row does not hide the rest.
@@ -205,6 +230,26 @@
     }
 }
 
+// The guard runs again after its own navigation, so a decision that does not come to rest would
+// rebuild the stack on every evaluation.
+TEST(RouteGuardTest, OneNavigationIsEnough) {
+    for (const Case &c : cases()) {
+        if (c.action == RouteAction::None)
+            continue;
+        SCOPED_TRACE(c.name);
+        RouteGuardInput next = afterApplying(c.input, decideRoute(c.input));
+        const RouteGuardDecision second = decideRoute(next);
+        EXPECT_EQ(second.action, RouteAction::None);
+        EXPECT_EQ(second.route, QString());
+        EXPECT_EQ(second.pushRoute, QString());
+        // Leaving a pushed screen uncovers the one below, which must not push it again.
+        if (!c.pushRoute.isEmpty()) {
+            next.segments = segmentsAt(c.route);
+            EXPECT_EQ(decideRoute(next).action, RouteAction::None) << "after going back";
+        }
+    }
+}
+
 // One input gains an invite and then a web page, so each step also shows precedence: the invite
 // beats the hub, and the page beats the invite.
 TEST(RouteGuardTest, LandingParametersAndDispatchRecord) {
